makeFrame spells out the five parts of a frame twice, once for the plain tuple returned before a Frame class is bound and once for the call of that class. The two lists have to agree by hand, and a part changed in one and missed in the other would give Python different frames depending on whether the class is bound. Rework makeFrame so that both results come from a single set of parts, and have the build fail if the role numbering stops matching the record's field order. Shapes, None for absent roles, part order and memory sharing stay as they are.

makeFrame ends in two return statements that carry the same five expressions. When frameType() gives no class, it builds a tuple from picture(kVideo1, kVideoBytesPerPixel), picture(kVideo2, kVideoBytesPerPixel), picture(kKey1, 1), picture(kKey2, 1) and audio. When there is a class, it calls that class with the same five arguments. Only a comment says that the tuple has the order of the record's fields, and nothing makes the two lists agree.

The repetition also carries a second fact. Each call passes the bytes per pixel beside the role, and the picture lambda then tests bytesPerPixel == 1 to recognise a key. The role alone already decides this, so the caller supplies something the callee could derive. A wrong pairing, such as kKey1 with kVideoBytesPerPixel, would compile and give a view with twice the bytes of the key picture. With two lists, there are eight places where that pairing is written.

I want the parts made once, into a py::tuple with one slot per role, indexed by the role number. If frameType() gives nothing, that tuple is the result. Otherwise its items are unpacked as positional arguments with record(*parts), which pybind11 supports on a handle. A part can then no longer differ between the two forms, because both read the same slots. A smaller step would be to keep the lambda and store its four results in local variables, but two ordered lists of five names would remain, and the order is what I want stated in one place.

Indexing by role makes the numbering of Role significant, since the record receives its arguments by position. The enum is declared as kVideo1, kVideo2, kKey1, kKey2, kAudio, kRoleCount, which matches field1, field2, key1, key2, audio. If someone later reorders the enum or adds a role, makeFrame would silently pass the wrong array to a field. A static_assert on the five values and on kRoleCount turns that into a build failure, which is better than a comment because this file does not own the enum.

The choice of shape moves into pictureShape, which takes the ClipShape, the role and the raw flag and returns a std::vector<py::ssize_t>. This leaves one array_t construction for all pictures instead of three that differ only in their shape. The array_t constructor accepts a vector as its shape, and the element type is already py::ssize_t, so no narrowing arises. The key test comes first, as it does now, so raw still has no effect on keys.

Take a frame with width 720 and 240 lines, both video fields and audio present, and no keys. Today field 1 has shape (240, 720, 2), or (240, 1440) when raw is true, and both key parts are None. Under the new code the loop gives slot 0 the same shape through pictureShape, and slots 2 and 3 receive None because their roles are not present. If key 1 were present with 240 lines, it would be (240, 720) before and after, with raw either true or false.

Audio stays apart from the loop because it is not a picture: it starts kAudioHeaderBytes into its chunk, holds int32 values, and is a slice of an array that spans the chunk's whole room. A later read into the same frame relies on that room, so I keep the whole array and its slice exactly as they are. The audio slot begins as None like any absent role and is replaced when kAudio is present. That way every slot holds a valid object before the audio code runs, even for a clip without sound.

Ownership does not change. Each array still takes owner as its base, and the audio slice still refers to the array behind it. The tuple holds its own references only until makeFrame returns in the bound case, so the block can still go back once the last array is gone. The pictures are now made in role order before frameType() is called, whereas today they are made while the arguments are evaluated. I see no caller that could depend on that, since the views only describe memory that is already filled.

A test should pin down that the unbound and bound forms agree part by part: shape, dtype and which parts are None, with raw both off and on. A clip with video and keys but no audio is worth including, because it exercises the None that the audio slot starts with. It is also worth checking that the audio part shows exactly the frame's samples while the array behind it spans more rows. The order of the roles needs no run-time test, because the static_assert covers it at compile time.

@@ -2,7 +2,8 @@
  * Lays out the role chunks of one frame in a single block and hands that block to Python as NumPy
  * arrays. layOutFrame gives each present role an offset, FrameBlock carries that layout with the
  * block, and makeFrame moves the block into a capsule that every array it makes shares. The arrays
- * go into the Frame class from frameType, or into a plain tuple before one is bound.
+ * go into one tuple in the order of the roles. Its items are the arguments of the Frame class from
+ * frameType, and before a class is bound the tuple itself is the result.
  */
 #include "frame_record.h"
 
@@ -37,6 +38,26 @@
     return layout;
 }
 
+namespace {
+
+// makeFrame hands its parts to the record by position, one per role.
+static_assert(kVideo1 == 0 && kVideo2 == 1 && kKey1 == 2 && kKey2 == 3 && kAudio == 4 && kRoleCount == 5,
+              "the roles must be numbered in the order of the record's fields");
+
+// The array shape of a picture role. Key pictures have one byte a pixel, so they are
+// (lines, width). Raw video keeps each line flat as (lines, 2 * width); otherwise it is
+// (lines, width, 2).
+std::vector<py::ssize_t> pictureShape(const ClipShape& shape, int role, bool raw) {
+    const py::ssize_t lines = shape.role[role].lines;
+    const py::ssize_t width = shape.width;
+    const py::ssize_t bytesPerPixel = kVideoBytesPerPixel;
+    if (role == kKey1 || role == kKey2) return {lines, width};
+    if (raw) return {lines, width * bytesPerPixel};
+    return {lines, width, bytesPerPixel};
+}
+
+}  // namespace
+
 py::object makeFrame(FrameBlock&& frame, const ClipShape& shape, bool raw, std::shared_ptr<BlockRecycler> home) {
     unsigned char* base = frame.block.data();
     FrameLayout layout = frame.layout;
@@ -44,20 +65,17 @@
     // frame no longer holds the block.
     const uint32_t samples = frame.samples;
     py::capsule owner = toCapsule(std::move(frame.block), std::move(home));
-    const py::ssize_t width = shape.width;
 
-    auto picture = [&](int role, py::ssize_t bytesPerPixel) -> py::object {
-        const RoleShape& r = shape.role[role];
-        if (!r.present) return py::none();
-        unsigned char* at = base + layout.offset[role];
-        const py::ssize_t lines = r.lines;
-        // Key pictures have one byte a pixel, so they are (lines, width). Raw video keeps each
-        // line flat as (lines, 2 * width); otherwise it is (lines, width, 2).
-        if (bytesPerPixel == 1) return py::array_t<uint8_t>({lines, width}, at, owner);
-        if (raw) return py::array_t<uint8_t>({lines, width * bytesPerPixel}, at, owner);
-        return py::array_t<uint8_t>({lines, width, bytesPerPixel}, at, owner);
-    };
-    py::object audio = py::none();
+    // One part per role, None where the role is absent. The audio part starts as None as well and
+    // is replaced below when the frame has sound.
+    py::tuple parts(static_cast<size_t>(kRoleCount));
+    for (int r = 0; r < kRoleCount; ++r) {
+        if (r == kAudio || !shape.role[r].present) {
+            parts[r] = py::none();
+        } else {
+            parts[r] = py::array_t<uint8_t>(pictureShape(shape, r, raw), base + layout.offset[r], owner);
+        }
+    }
     if (shape.role[kAudio].present) {
         auto* at = reinterpret_cast<int32_t*>(base + layout.offset[kAudio] + kAudioHeaderBytes);
         // The frame's samples as a view of the chunk's whole room, so that a
@@ -66,14 +84,13 @@
         const py::array_t<int32_t> whole({room, py::ssize_t(2)}, at, owner);
         // The slice shows `samples` rows, but the array behind it spans `room` rows of the same
         // chunk.
-        audio = whole[py::slice(0, py::ssize_t(samples), 1)];
+        const py::object audio = whole[py::slice(0, py::ssize_t(samples), 1)];
+        parts[kAudio] = audio;
     }
     py::handle record = frameType();
-    // Before _bind, the five parts come back as a tuple in the same order as the record's fields.
-    if (!record) return py::make_tuple(picture(kVideo1, kVideoBytesPerPixel), picture(kVideo2, kVideoBytesPerPixel),
-                                       picture(kKey1, 1), picture(kKey2, 1), audio);
-    return record(picture(kVideo1, kVideoBytesPerPixel), picture(kVideo2, kVideoBytesPerPixel),
-                       picture(kKey1, 1), picture(kKey2, 1), audio);
+    // Before _bind, the tuple itself comes back, in the same order as the record's fields.
+    if (!record) return parts;
+    return record(*parts);
 }
 
 }  // namespace oxmpy
